The ComboBoxChoiceList tests try unmatched text only while nothing is selected, so a list that wrongly keeps its old selection would pass. Selecting a name that occurs twice is not covered either. Pin down both outcomes, including their signals, because the printer logic reacts to selection changes.

The matching test feeds "b", "B/", "Bx" and the empty text to setCurrentText and expects index -1 after each. The selection is already -1 at that point, as the comment above the loop says. The loop therefore shows that these texts match nothing, but not what happens to a selection that exists. PrinterChoiceList promises that setCurrentText selects no entry when no text is equal, and that the first entry wins when several are. The first promise is only half tested here, and the second does not come up, because the entries "A", "B", "C" and "B/draft" all differ.

The half-tested promise matters because QComboBox::setCurrentText on a non-editable combo ignores text that it cannot find and keeps the current entry. A ComboBoxChoiceList that merely forwarded to it would satisfy the loop and still break the contract. The test already ends with "B/draft" selected at index 3, which is the starting state I need, so I continue from there with "b/draft". That differs from a real entry only in case. The present lines stop at index 3 with one signal; the continued test expects index -1, an empty currentText and a second signal. The comment calls the match on "B/draft" the only signal, which would become false, so it has to say the first signal instead.

The repeated name gets its own test, since a second "B" has nothing to do with case or prefixes. I append "B" after the usual three entries, select index 3 and then ask for "B" by text. Starting from the later duplicate is deliberate: from -1, the test would miss an implementation that returns early when the current text already equals the requested name. The expected index is 1, and the signal count is 2, one for each move.

Both expectations follow from the interface's contract, so I expect ComboBoxChoiceList to meet them as it stands. Its implementation probably looks the text up and passes the result on as an index, which would give these results, but that still has to be confirmed by running the tests. I count signals in both cases because only a real selection change is meant to reach Combo1_Click, and an index check alone would not notice a missing or doubled signal.

@@ -77,7 +77,7 @@
     fill();
     list.append(QStringLiteral("B/draft"));
     // Other case, a prefix, an extension and the empty text all leave -1. The selection was
-    // already -1, so they emit nothing, and the only signal is the match on "B/draft" at index 3.
+    // already -1, so they emit nothing, and the first signal is the match on "B/draft" at index 3.
     for (const QString& text : {QStringLiteral("b"), QStringLiteral("B/"), QStringLiteral("Bx"), QString()}) {
         list.setCurrentText(text);
         EXPECT_EQ(list.currentIndex(), -1) << text.toStdString();
@@ -85,6 +85,24 @@
     list.setCurrentText(QStringLiteral("B/draft"));
     EXPECT_EQ(list.currentIndex(), 3);
     EXPECT_EQ(changes.count(), 1);
+
+    // With an entry selected, text that matches nothing drops the selection and signals once.
+    list.setCurrentText(QStringLiteral("b/draft"));
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(list.currentText(), QString());
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(ComboBoxChoiceListTest, RepeatedNameSelectsItsFirstEntry)
+{
+    fill();
+    list.append(QStringLiteral("B"));
+    list.setCurrentIndex(3);
+    // The selected text is "B" already, but the first "B" is at index 1, so the selection moves
+    // there and signals a second time.
+    list.setCurrentText(QStringLiteral("B"));
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(ComboBoxChoiceListTest, IndexOutsideTheListRaisesAndChangesNothing)
